The cancelled light dome placement test proves too little. It checks the exit code, the cancel message and the absence of the group, but never that the placement was showing its lines when the cancel arrived. A placement that gives up at once, or waits without drawing anything, would pass as well.

The test should establish that the view has no red or blue lines before the placement starts, and that both are on screen while it waits to be cancelled. The standard for lines shown or not shown should be the same as in the completed placement test, whose checks must stay as strict as today.

ACancelledPlacementIsTold is meant to cover a person who starts the placement from the dialog, sees the lines and then backs out. What it checks is narrower: exit code 1, the text saying the command was cancelled, and no mention of the group in the output. All three look at the end of the run. None of them says what state the placement was in when the `!` reached it.

That matters because a broken placement can end in the same way. Suppose the button starts the command but no line is ever drawn. The `!` still cancels it, the message is still printed, the run still exits with 1, and no group exists because none was made. Every present expectation holds, although the feature is broken for the person at the screen. A placement that cancels itself at once could probably slip through in the same way.

The other test in the file already has the means to tell these cases apart. Its pictures are measured with `DominantChannelPixels`, which counts pixels whose chosen channel is above 200 and more than twice each of the others. While the placement waits, it wants more than 20 such red pixels and more than 5 blue ones, and afterwards it wants exactly 0 of each. The cancelled run uses the same box, so the same limits should suit it.

So I have the cancelled run save a view image, `waiting.png`, just before the `!`. The completed placement test already measures a picture taken while its placement waits, so `SaveViewImage` is known to work at that point without ending the command. The following `!` therefore still goes to the waiting placement, and the exit code, the message and the group check keep their meaning.

A picture with coloured pixels is only evidence if the colours come from the placement. I therefore also save `before.png`, after the control bar is set up and before the scripted user is given the dialog's answers. At that point the model holds only the box, so I expect 0 red and 0 blue pixels. The completed run already finds none once its placement is over, with the box still in the model, so this is not a new demand on the display.

With values: if the placement draws nothing, `waiting.png` yields 0 red and 0 blue pixels. Under the present checks the test passes, since nobody looks at the view. With the new check, 0 is not greater than 20 and 0 is not greater than 5, so both expectations fail. If the picture is never written, `DominantChannelPixels` answers -1, which fails the "shown" check. It fails the "not shown" check as well, because that one compares with 0 by equality. A missing file therefore cannot pass for an empty view.

I could copy the four expectations into the second test, but then the limits would live in two places and could drift apart. Instead I put them into two fixture members, `ExpectLinesShown` and `ExpectNoLinesShown`, and let both tests call them. The completed placement test keeps the same channels, floor and limits for `placement.png` and `after.png`. `Project(picture)` names the same file as the `Path("project/...")` it replaces, since `Project` puts that folder in front of the name.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE` with the picture's name makes up for that, because the report then says which image was wrong. Both helpers also print the run's output. The checks on `after.png` do not do that today, and it is useful when a picture is missing because an earlier command failed.

I considered a third picture after the `!`, to show that the view is clean again. I leave it out, because it depends on how the program treats the commands that follow a failed one, which I would have to check first. The existing group check stays exactly as it is. What the test should pin down is the sequence: a view without lines, then the lines on screen, then a cancel that is told and leaves no group. The comments above the test and at the head of the file should describe that sequence too.

@@ -5,7 +5,8 @@
 // and the blue up lines, CreateLines Yes and Enter leave them in the model
 // and bring the dialog back, which is cancelled; the saved model, opened
 // by a second quarn, holds the group VantorLightDome00 with its lines and
-// points.
+// points. A placement cancelled while it shows its lines says so and leaves
+// no such group.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-class HostProgramLightDomePlacementTest : public InstalledProductTest<HeadlessTest> {};
+class HostProgramLightDomePlacementTest : public InstalledProductTest<HeadlessTest> {
+ protected:
+  // A view image of the project folder saved while the placement waits: it
+  // holds the red down lines and the blue up lines.
+  void ExpectLinesShown(const std::string& picture, const QuarnRun& run) const {
+    SCOPED_TRACE(picture);
+    EXPECT_GT(DominantChannelPixels(Project(picture), 0, 200), 20) << run.output;
+    EXPECT_GT(DominantChannelPixels(Project(picture), 2, 200), 5) << run.output;
+  }
+
+  // One saved while no placement runs: neither colour is in it. A picture
+  // that is missing counts -1 and fails here too.
+  void ExpectNoLinesShown(const std::string& picture, const QuarnRun& run) const {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(DominantChannelPixels(Project(picture), 0, 200), 0) << run.output;
+    EXPECT_EQ(DominantChannelPixels(Project(picture), 2, 200), 0) << run.output;
+  }
+};
 
 TEST_F(HostProgramLightDomePlacementTest, ThePlacementShowsTheLinesAndLeavesThemGroupedInTheModel) {
   const QuarnRun first = Run(
@@ -35,10 +53,8 @@
   ASSERT_EQ(first.exit_code, 0) << first.output;
 
   // Red down lines and blue up lines while the placement waits; none after.
-  EXPECT_GT(DominantChannelPixels(Path("project/placement.png"), 0, 200), 20) << first.output;
-  EXPECT_GT(DominantChannelPixels(Path("project/placement.png"), 2, 200), 5) << first.output;
-  EXPECT_EQ(DominantChannelPixels(Path("project/after.png"), 0, 200), 0);
-  EXPECT_EQ(DominantChannelPixels(Path("project/after.png"), 2, 200), 0);
+  ExpectLinesShown("placement.png", first);
+  ExpectNoLinesShown("after.png", first);
 
   // One line and one point per light, and the centre point.
   const size_t at = first.Where("Group \"VantorLightDome00\": ");
@@ -61,16 +77,26 @@
 }
 
 // The placement the dialog's button starts is a command like any other:
-// cancelled, it says so, the run fails, and no lines are left.
+// cancelled while its lines are on screen, it says so, the run fails, and
+// no group of lines is left.
 TEST_F(HostProgramLightDomePlacementTest, ACancelledPlacementIsTold) {
   const QuarnRun run = Run(
       "_Box -1,-1,0 1,1,2 "
       "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
       "-_VantorControlBar _Environment=_Visible _Enter "
+      // The view with the box alone.
+      "SaveViewImage \"before.png\" "
       "-_ScriptedUser _Dialog 13009 SetText=13135,12 SetText=13136,5 Click=13125 Click=2 _Enter "
       "_Bar Vantor DoubleClickItem=100,\"Render Environments\\Unnamed\\Light Dome Manager\\Default\" _Enter "
+      // The placement waits with its lines shown, then is cancelled.
+      "SaveViewImage \"waiting.png\" "
       "! _ListGroups");
   EXPECT_EQ(run.exit_code, 1) << run.output;
+
+  // The lines come with the placement and are there when the cancel arrives.
+  ExpectNoLinesShown("before.png", run);
+  ExpectLinesShown("waiting.png", run);
+
   EXPECT_TRUE(run.Has("VantorDisplayLightDome was cancelled")) << run.output;
   EXPECT_FALSE(run.Has("VantorLightDome00")) << run.output;
 }
